In a section, a pattern always begins at the first bar and repeats until the section ends. To bring the lead in halfway through a verse, or stop a part early, a writer must pad the pattern with bars of rests or split the section.

Let a pattern line in a section end with `from BAR`, `to BAR` or both, counted from 1 and inclusive, also after a transposition. A section without `bars` should then last until its furthest-reaching entry ends. Refuse bars outside the section and a `to` before its `from`. Lines without these words must play as today.

A section line gives no control over time today. `SectionLine` accepts at most two words, the pattern name and an optional transposition, and `SectionEntry` stores just those two plus the line number. In `Assemble` the placement loop starts at `from = 0.0` and steps by `p.length` until it reaches the section's `length`. So a pattern sounds from the first beat of the section, and a short one fills the section to its end.

That makes a common arrangement awkward. If the lead should enter in bar 5 of an eight-bar verse, the writer has to make a second pattern with four bars of rests in front, or cut the verse into two sections that repeat the other parts. Both ways duplicate music that then has to be kept in step by hand. The missing information is small: the first and the last bar in which an entry plays.

I put this on the section entry and not on the pattern. The same pattern may play throughout one section and enter late in another, so the range belongs to the use, just as `transpose` does. I also prefer bars to beats. The section's own length is already given in bars, and a start at a bar line keeps repeated patterns aligned with the other parts. Two words, `from` and `to`, read naturally after the name, and counting from 1 with both ends included means that `from 5 to 8` covers four bars.

For the syntax, the second word is an option only if it is `from` or `to`. Any other second word stays in the place of the transposition. I read the options first and leave the transposition check after them, because this order keeps today's errors for the usual mistakes. `lead 12` still gets the message that asks for '+N' or '-N', and `lead bass beat` still gets "expected one pattern a line", with the new forms named at the end of that text. One message does change: `lead from` is reported today as a bad transposition, and it will say that the option needs a value.

Range checking fits in `SectionLine` because `section_->bars` is set when the section opens, before its entries are read. With `bars 8`, both options take 1 to 8 through `IntIn`, so `from 9` fails on its own line instead of silently placing nothing. Without `bars` there is no length to compare against yet, so I use the same upper limit of 1000 that `bars` itself has. That number now serves two places, so it gets the name `kMaxBars`. A `to` that is smaller than `from` is refused after both have been read, which lets them come in either order.

The length of a section without `bars` needs care. Today it is the maximum of the pattern lengths, which would be wrong for a late entry: a one-bar pattern that starts in bar 3 would lie past the end of a two-bar section and vanish. I therefore take the furthest end over the entries. An entry with `to` ends with that bar, and an entry without it ends after one round of its pattern, counted from its `from` bar. For an entry with neither option, `fromBar` is 1, so the expression reduces to the pattern length used now.

In the placement loop I replace the two fixed ends. The start becomes `(e.fromBar - 1) * bar`, and the end becomes `e.toBar * bar`, or the section length when no `to` is given. The test that skips notes past the end and the `std::min` that shortens held notes both use this new end, so a part that stops early does not ring into the following bar. The entry's end cannot pass the section's end: with `bars` the parser has limited it, and without `bars` the computed length already includes it.

Take a meter of 4, a section with `bars 8` and a pattern `lead` of 4 beats. The line `lead from 5 to 6` has five words, so the present code rejects it with "expected one pattern a line". With the new lines, `fromBar` is 5 and `toBar` is 6, the loop runs from beat 16 to beat 24, and the pattern is laid at beats 16 and 20. A plain `lead` still starts at beat 0 and repeats up to beat 32, as it does now.

A second example has no `bars`: `bass` lasts 8 beats, and `lead` with 4 beats has `from 3`. The bass reaches beat 8 and the lead reaches 8 + 4 = 12, so the section lasts 12 beats. The bass is laid at beats 0 and 8, and its second round is cut at beat 12. With the old maximum the section would have been 8 beats long, and the lead would not have been heard at all.

Cutting inside a pattern follows the rule that sections already use. If an 8-beat pattern has `to 1` in a meter of 4, its notes from beat 4 on are skipped. A note at beat 3.5 that is held for 0.9 beats is shortened to 0.5. The comparison keeps `kEpsilon`, so a pattern whose length falls slightly short through rounding still does not get an extra round at the end.

Callers get a `ParseResult` as before, and neither `Score` nor `Note` needs a new field, because the range is resolved into note starts and lengths. The tool that renders scores through `LoadScore` should therefore need no change. The format description in the header does not mention these two options, so it will lag behind until someone extends it; until then the comment above `SectionLine` states the syntax.

Tests should pin down the note starts and `lengthBeats` for both examples, and the clipped length at the end of a `to` bar. They should also cover a transposition followed by a range, the two options in reverse order, and a drum pattern with `from`. On the error side I want `from 9` in an eight-bar section, `from 5 to 3`, a missing value, and the two older messages for `lead 12` and `lead bass beat`.

@@ -32,6 +32,8 @@
 constexpr double kEpsilon = 1e-6;
 // Far more than any piece needs; stops a runaway repeat from eating all memory.
 constexpr std::size_t kMaxNotes = 500000;
+// The longest section a score may ask for, and so the last bar an entry of it may name.
+constexpr int kMaxBars = 1000;
 
 // A parse failure carries its line; ParseScore turns it into the one error line.
 struct Failure {
@@ -65,12 +67,15 @@
   std::string pattern;
   int transpose = 0;
   int line = 0;
+  // The bars of the section in which the pattern plays, counted from 1 and both included.
+  int fromBar = 1;
+  int toBar = 0;  // 0: until the section ends
 };
 
 struct Section {
   std::string name;
   int line = 0;
-  double bars = 0.0;  // 0: as long as its longest pattern
+  double bars = 0.0;  // 0: until the entry that reaches furthest has ended
   std::vector<SectionEntry> entries;
 };
 
@@ -577,14 +582,36 @@
     Section s;
     s.name = words[1];
     s.line = line;
-    if (words.size() == 4) s.bars = IntIn(words[3], 1, 1000, "bars", line);
+    if (words.size() == 4) s.bars = IntIn(words[3], 1, kMaxBars, "bars", line);
     section_ = std::move(s);
   }
 
+  // Reads "NAME" or "NAME +N", either of them followed by "from BAR", "to BAR" or both in any
+  // order. Bars count from 1 and the 'to' bar is still played, so "from 5 to 8" covers four bars.
   void SectionLine(const std::vector<std::string>& words, int line) {
-    if (words.size() > 2) throw Failure{line, "expected one pattern a line: 'NAME' or 'NAME +N'"};
     SectionEntry e{words[0], 0, line};
-    if (words.size() == 2) {
+    const auto isOption = [](const std::string& word) { return word == "from" || word == "to"; };
+    // A second word that is no option stands in the place of the transposition and is checked as
+    // one below, after the options.
+    const bool shifted = words.size() > 1 && !isOption(words[1]);
+    // 'bars' is given when the section opens, so a bar past its end can be refused right here.
+    const int lastBar = section_->bars > 0.0 ? static_cast<int>(section_->bars) : kMaxBars;
+    for (std::size_t i = shifted ? 2 : 1; i < words.size(); i += 2) {
+      const std::string& key = words[i];
+      if (!isOption(key)) {
+        throw Failure{line,
+                      "expected one pattern a line: 'NAME' or 'NAME +N', then optionally 'from BAR' and 'to BAR'"};
+      }
+      if (i + 1 >= words.size()) throw Failure{line, "section option " + Quote(key) + " needs a value"};
+      const int bar = IntIn(words[i + 1], 1, lastBar, "the bar after " + Quote(key), line);
+      (key == "from" ? e.fromBar : e.toBar) = bar;
+    }
+    // Compared only now, because the two may come in either order.
+    if (e.toBar > 0 && e.toBar < e.fromBar) {
+      throw Failure{line, "pattern " + Quote(e.pattern) + " cannot play from bar " + std::to_string(e.fromBar) +
+                              " to the earlier bar " + std::to_string(e.toBar)};
+    }
+    if (shifted) {
       if (words[1].empty() || (words[1][0] != '+' && words[1][0] != '-')) {
         throw Failure{line, "transposition must be '+N' or '-N' semitones, not " + Quote(words[1])};
       }
@@ -659,24 +686,32 @@
     for (const SongEntry& entry : song_) {
       const Section* s = FindSection(entry.section);
       if (!s) throw Failure{entry.line, "song names section " + Quote(entry.section) + ", which is not defined"};
-      // Without 'bars' this is 0, and the longest pattern in the section sets the length instead.
-      double length = s->bars * score_.beatsPerBar;
+      const double bar = score_.beatsPerBar;
+      // Without 'bars' this is 0, and the entry that reaches furthest sets the length instead. An
+      // entry reaches to the end of its 'to' bar, or else through one round of its pattern.
+      double length = s->bars * bar;
       if (length <= 0.0) {
-        for (const SectionEntry& e : s->entries) length = std::max(length, FindPattern(e.pattern)->length);
+        for (const SectionEntry& e : s->entries) {
+          const double end = e.toBar > 0 ? e.toBar * bar : (e.fromBar - 1) * bar + FindPattern(e.pattern)->length;
+          length = std::max(length, end);
+        }
       }
       for (int k = 0; k < entry.times; ++k) {
         for (const SectionEntry& e : s->entries) {
           const Pattern& p = *FindPattern(e.pattern);
-          // A shorter pattern starts over until the section is full: in an 8-beat section, one of
-          // 4 beats is laid at beats 0 and 4. The slack prevents an extra round when the sum of
-          // lengths falls just short of the end.
-          for (double from = 0.0; from < length - kEpsilon; from += p.length) {
+          // Never past the section: SectionLine keeps 'to' within 'bars', and without 'bars' the
+          // length above already includes it.
+          const double end = e.toBar > 0 ? e.toBar * bar : length;
+          // A shorter pattern starts over until the entry's bars are full: in an 8-beat section,
+          // one of 4 beats is laid at beats 0 and 4, or with 'from 2' in 4-beat bars just at 4. The
+          // slack prevents an extra round when the sum of lengths falls just short of the end.
+          for (double from = (e.fromBar - 1) * bar; from < end - kEpsilon; from += p.length) {
             for (const PatternNote& n : p.notes) {
               const double at = from + n.start;
-              if (at >= length - kEpsilon) continue;  // the section cuts a longer pattern short
+              if (at >= end - kEpsilon) continue;  // the last bar cuts a longer pattern short
               if (score_.notes.size() >= kMaxNotes) throw Failure{entry.line, "the song makes too many notes"};
               score_.notes.push_back(
-                  {cursor + at, std::min(n.length, length - at), p.channel, n.key + e.transpose, n.velocity});
+                  {cursor + at, std::min(n.length, end - at), p.channel, n.key + e.transpose, n.velocity});
             }
           }
         }
